The terminal progress bar shows only a percentage, so someone waiting on a long render cannot tell whether it needs seconds or half an hour more. Show an estimate of the time left beside the percentage once the bar has its first mark, and erase it together with the bar.

ProgressBar redraws when the number of filled marks changes, and prints the marks and a truncated percent. It keeps no notion of time, so a user has to watch two steps and do the arithmetic to guess when the render ends. The share done is already passed to each call, so the only missing input is the moment the work began.

I record that moment in a member initialised when the ProgressBar is constructed, using JUCE's high-resolution millisecond counter, since the struct already relies on JUCE. The estimate is elapsed time multiplied by (1 - done) / done, which assumes the average pace so far holds. For a batch, progress is the share of the whole batch, so the same formula applies. I keep the existing redraw rule rather than adding a ticking clock, which means the time left, like the percent, stays as it was at the last step. When a render is repeated to meet a loudness target, the estimate is probably rougher.

With no filled marks, done may be 0 or very small, so I print blanks instead of dividing by it. The blanks also cover an earlier figure if the bar ever falls back to empty. The estimate is capped at 59999 seconds, which keeps the field at 12 characters. The erase must grow by the same amount, or the end of the text would survive it. The existing comment counts 46 characters for the old line, but its parts add up to 47. The new line is therefore 59 characters, and clear writes 60 spaces. A terminal narrower than that will wrap the line, which I accept for a fixed layout.

At done = 0.25 after 30 seconds, the present code draws 10 marks and 25%. The new code draws the same and adds 1:30 left. At done = 0.01 both show an empty bar and 1%, with only blanks following in the new code. A check should pin those two cases, and that clear covers the whole line.

@@ -17,28 +17,42 @@
 {
     // Starts at -1 so the first call always draws, even at 0 filled.
     int shown = -1;
+    // When the work began, in milliseconds; the bar is made just before it.
+    double started = juce::Time::getMillisecondCounterHiRes();
 
     void operator() (double done)
     {
         // Both the fill and the percent are truncated. 0.5 gives 20 of 40 marks, and 0.999 shows
-        // 99%. The bar is redrawn only when the fill changes (every 2.5%), so the percent between
-        // steps is not shown.
+        // 99%. The bar is redrawn only when the fill changes (every 2.5%), so the percent and the
+        // time left stay as they were at the last step.
         const int filled = (int) (done * width);
         if (filled == shown)
             return;
         shown = filled;
         std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
                       juce::String::repeatedString (" ", width - filled).toRawUTF8(), (int) (done * 100.0));
+        // The time left assumes the average pace so far. Before the first mark there is too little
+        // to go by, and blanks cover any earlier figure.
+        if (filled > 0)
+        {
+            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            const int left = (int) std::min (elapsed * (1.0 - done) / done, 59999.0);
+            std::fprintf (stderr, " %3d:%02d left", left / 60, left % 60);
+        }
+        else
+            std::fprintf (stderr, "%*s", timeWidth, "");
         // Once full, the bar is erased so the terminal line is empty for whatever follows.
         if (filled == width)
             clear();
     }
 
-    // The drawn line is '[' plus 40 cells plus "] " plus a 3-digit percent and '%', 46 characters
-    // in all. Writing width + 8 spaces covers it, and the final \r returns to column 0.
-    static void clear() { std::fprintf (stderr, "\r%*s\r", width + 8, ""); }
+    // The drawn line is '[' plus 40 cells plus "] " plus a 3-digit percent and '%' plus the time
+    // left, 59 characters in all. Writing width + 8 + timeWidth spaces covers it, and the final \r
+    // returns to column 0.
+    static void clear() { std::fprintf (stderr, "\r%*s\r", width + 8 + timeWidth, ""); }
 
     static constexpr int width = 40;
+    static constexpr int timeWidth = 12; // " 999:59 left"
 };
 
 // After a stop signal: the sentence, and the status a shell gives a program the signal ended.
